Make LocalAlloc, LocalFree and lstrcpy cheaper to call repeatedly. A caller that allocates a block, uses it and frees it in a loop makes the record of handed-out blocks allocate and free a heap node on every round. lstrcpy builds a temporary string of the whole source text just to write it back into the same emulated memory. Calls like these can come in large numbers, so that overhead should go. Results must stay as they are: the same return values, the same refusals, and overlapping copies that still come out right.

There are two separate sources of avoidable work here. `local_blocks()` is a `std::unordered_set<Word>`, which stores each element in its own heap node. `local_alloc` inserts the address and `local_free` erases it, so one matched pair costs one node allocation and one node deallocation in the set alone. `copy_text` calls `read_string`, which gives back a `std::string`, and then hands that string to `write_string`. The text is therefore copied twice, and a text too long for the string's internal buffer costs a heap allocation as well.

For the set, the pattern I want to serve is a scratch block that is allocated, filled, passed to a call and freed, over and over. The standard library already has the right tool for it: `extract` unlinks a node without freeing it, and the node can be given a new value and inserted again. I keep one such node beside the set, as `spare` in a small `LocalBlocks` struct. `local_free` puts the node there, and the next `local_alloc` writes the new address into it and links it back in.

I considered a sorted vector of addresses, which has no nodes at all. Freeing from its middle would shift everything after it, though, and `Memory` allows up to `1u << 20` live blocks, so the worst case is poor. A longer list of spare nodes would also cover callers that hold several blocks at once, but it needs a cap and more code. One spare covers the tight pair. When two blocks are freed in a row, the second node replaces the first, which is deallocated as it is today.

Take `LocalAlloc(0x40, 64)` followed by `LocalFree` on the result, repeated a thousand times. Under the present lines the set allocates a node a thousand times and frees it a thousand times. Under the new lines the first round allocates a node if no spare is held, and every later round reuses it. The saving is limited to this bookkeeping: `memory().allocate` and `release` still do their own work on each call, and I leave that alone.

The refusals in `local_free` have to keep their meaning. At present a handle that is not in the set comes back unchanged, and so does one that is in the set but that `release` refuses; in that second case the handle has already left the set. With `extract`, an empty node stands for the first case. In the second case the node is destroyed on return, so the handle has left the set just as before. The 0 handle is still answered before any of this.

For `lstrcpy`, both texts live in emulated memory, so no intermediate string is needed. `room_at` gives the distance from the source address to the end of its block, `bytes` gives that range as a span, and `memchr` finds the terminator. The length including the zero byte is then checked against the destination with a second `bytes` call, and `memmove` copies it once. Nothing is written until both checks have passed. This does one more block lookup than the present pair of calls, so for very short texts the gain is probably small; it grows with the length of the text.

The overlap guarantee now has to come from `memmove`, because the text is no longer read into separate storage first. If a 16-byte block starts with "abcdef" and the destination is two bytes into it, the present lines leave "ababcdef" there. The new lines move the same 7 bytes, terminator included, and give the same text. A `memcpy` would be wrong here. The comment above `copy_text` explains the overlap by the text being read whole, so it has to change as well.

The boundary cases follow from the lengths. A 100-character text needs 101 bytes, so a destination with room for 100 is still refused with 0. A source outside any block, or one in an empty block, has a room of 0, and I return before touching the span so that `memchr` never gets a pointer to nothing. A source with no zero byte before its block ends makes `memchr` return null, which also answers 0.

Resetting still works through `AreaState`, which assigns a fresh `T{}`. `LocalBlocks` is movable, so the assignment drops both the live set and the spare node. Tests should pin down repeated allocate and free rounds, a second `LocalFree` on the same handle returning that handle, two frees in a row followed by two allocations, overlapping copies in both directions, and a destination exactly one byte too small keeping its old contents.

@@ -4,7 +4,9 @@
 #include "platform/win32/object_table.h"
 
 #include <array>
+#include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace rt::win32 {
 
@@ -15,8 +17,15 @@
 
 // The blocks LocalAlloc handed out: LocalFree frees these and no others, so a text or record the
 // binding or another area holds in the memory cannot be freed from under it.
-std::unordered_set<Word>& local_blocks() {
-    static AreaState<std::unordered_set<Word>> blocks;
+struct LocalBlocks {
+    std::unordered_set<Word> live;
+    // The set node of the last block freed, kept for the next one handed out, so that allocating
+    // and freeing a block over and over does not allocate and free a node each time.
+    std::unordered_set<Word>::node_type spare;
+};
+
+LocalBlocks& local_blocks() {
+    static AreaState<LocalBlocks> blocks;
     return blocks.value;
 }
 
@@ -29,7 +38,13 @@
     }
     const Word address = memory().allocate(args[1]);
     if (address != 0) {
-        local_blocks().insert(address);
+        LocalBlocks& blocks = local_blocks();
+        if (blocks.spare.empty()) {
+            blocks.live.insert(address);
+        } else {
+            blocks.spare.value() = address;
+            blocks.live.insert(std::move(blocks.spare));
+        }
     }
     return address;
 }
@@ -41,22 +56,38 @@
     if (handle == 0) {
         return 0;
     }
-    if (local_blocks().erase(handle) == 0 || !memory().release(handle)) {
+    LocalBlocks& blocks = local_blocks();
+    auto node = blocks.live.extract(handle);
+    if (node.empty() || !memory().release(handle)) {
         return handle;
     }
+    blocks.spare = std::move(node);
     return 0;
 }
 
 // lstrcpy(destination, source): the source text and its zero byte copied to the destination,
 // which is given back; 0, with nothing written, when the source is no zero-terminated text in the
-// memory or the destination's block has no room for it. The text is read whole before it is
-// written, so overlapping ranges copy as they were.
+// memory or the destination's block has no room for it. The text is moved within the memory in
+// one step that allows for overlap, so overlapping ranges copy as they were.
 Word copy_text(std::span<const Word> args) {
     const Word destination = args[0];
-    const std::optional<std::string> text = memory().read_string(args[1]);
-    if (destination == 0 || !text || !memory().write_string(destination, *text)) {
+    const Word source_room = memory().room_at(args[1]);
+    const auto source = memory().bytes(args[1], source_room);
+    if (destination == 0 || source_room == 0 || !source) {
         return 0;
     }
+    const void* end = std::memchr(source->data(), 0, source->size());
+    if (end == nullptr) {
+        return 0;
+    }
+    // The text's length with its zero byte.
+    const Word length =
+        static_cast<Word>(static_cast<const uint8_t*>(end) - source->data()) + 1;
+    const auto target = memory().bytes(destination, length);
+    if (!target) {
+        return 0;
+    }
+    std::memmove(target->data(), source->data(), length);
     return destination;
 }
 
